Rewrite the parts of Attribut that say the same thing more than once. Both Init functions list the members by hand, so a member added later can be forgotten in either without any warning. The conversion of texture and thickness to 16 bits is written separately for pens and for elements, and only the element side explains it. GetElemParam mixes the values for an object without a source element into its reading of the source. I want each of these rules stated in one place. Results must not change, and both Init functions must still leave the drawing flags alone.

I start with the two Init functions, because the risk is greatest there. Init() assigns nine members one after the other, and Init(const Attribut&) assigns the same nine from other. Neither mentions fDessins, and nothing in the two bodies says whether that is deliberate. If somebody adds a tenth member and forgets one of these lists, the code still compiles and the object silently keeps an old value.

The omission of fDessins is deliberate: the class documents that Init() leaves the drawing flags as they are and that the copying form takes every field but those flags. So the real rule is "everything except fDessins", whereas the code expresses it as a list of everything else. I want the exception to be the thing that is written down.

For the copying form, I save fDessins in a local DFlag, assign the whole object with *this = other, and put the saved flags back. Attribut is a plain value that owns nothing, and its fBase pointer only names a database, so memberwise assignment does exactly what the nine lines do. A new member is then copied without anyone having to think of it. Calling Init with the object itself as the argument is also harmless, since the assignment and the restoration both leave it as it was.

For Init() without an argument, the values it writes are already the class's default member initialisers: zero for the numbers, 1 for fLayer and a null fBase. It can therefore call Init(Attribut()), which copies a freshly built object and still preserves the flags. The alternative is to keep the list of zeros and rewrite only the copying form, but that leaves two sources for the starting values which could drift apart. The cost is one temporary Attribut and a saved DFlag per call, which I consider negligible for a value this small.

As an example, take an attribute with fTexture 3, fEpais 2, fLayer 7, fId 12 and drawings 1 and 4 in fDessins. Today Init() gives texture 0, thickness 0, layer 1 and id 0, and drawings 1 and 4 remain. With the new body, the temporary supplies the same 0, 0, 1 and 0. Its own flag set is overwritten by the saved one, so drawings 1 and 4 remain again. Without the save and restore, the object would end up with drawing 1 only, which is why those two statements matter.

The second repetition is the narrowing. SelectPen casts fTexture and fEpais with int16_t, and Donne casts GetTextureSeg() and GetEpaisSeg() in the same way. The comment about the int16_t range and about -1 sits only in Donne, so a reader of SelectPen has no hint that the same limit applies. I move the cast and its comment into one small function, Sur16Bits, and call it from both. The comment then names pens and elements together.

I considered making that function clamp instead of cast. A thickness of 40000 becomes -25536 today, on the pen and on the element alike, and with Sur16Bits it still does. A clamp would give 32767, which is arguably kinder, but it changes a result, and this work is meant to change none. Having the conversion in a single function at least means that such a decision could later be taken once for both. A texture of -1, which marks an object that is not drawn, stays -1 either way.

The third repetition is less literal. GetElemParam fills the record in an if branch from the source element and in an else branch from fixed values, then sets fAttr1 and fAttr2 after both. What a record looks like without a source is therefore spread over two places, and any field added to one branch must be remembered in the other. I gather the fixed values in ParamSansOrigine, which returns a complete record: layer 1, reference 0, no drawing, plane 0 and both attribute bytes 0.

GetElemParam then begins with that record and lets the source element, when there is one, replace what it supplies. The source provides the layer, the reference, the drawings and the plane number, so none of the four defaults survives in that case. The two attribute bytes are not taken from the source, and they stay 0 as now. For a source with layer 5 and reference 12, the record holds layer 5, reference 12 and two zero bytes both before and after. For no source, it holds layer 1, reference 0 and an empty drawing set both before and after.

Two details must not be disturbed. The first is the empty drawing set: a new DFlag already holds drawing 1, so the defaults have to switch every flag off explicitly, and I carry that step and its comment into ParamSansOrigine. The second is the lock. fBase->Unlock() remains inside the branch for a non-null element, after the last read through e. I build the defaults before the lookup, so they add no work while the list is locked.

Nothing changes for callers. PersSeg, PersPnt and PersCer call GetElemParam, and SetAttributFac serves the mesh results; all the signatures stay as they are. The new functions are in the unnamed namespace, so no other source file can come to depend on them. I also add a sentence to the opening comment saying that the starting values live in the class, because someone looking for the zeros here will no longer find them.

A test should pin down the places where this could go wrong. It should give every member a distinct value and set unusual drawing flags, then call each Init and compare every accessor, including the flags. It should check that GetElemParam without a source yields layer 1 with no drawing at all, not drawing 1, and that with a source both attribute bytes are 0 and the list is unlocked. A thickness of -1 passed through SetAttribut should arrive as -1.

@@ -3,6 +3,8 @@
  * through the global trace services, and the style and parameters of database elements. The origin
  * is kept as a base pointer and an id, so the source element is looked up afresh at each request.
  * That lookup leaves the base's element list locked, and the caller releases it.
+ * The starting values of an attribute are the member initialisers of the class; they are not
+ * repeated here.
  */
 #include "hidden/Attribut.h"
 
@@ -15,15 +17,35 @@
 
 constexpr const char* kClasse = "Attribut";
 
+// Texture and thickness are held on 32 bits but handed over on 16, to pens and elements alike, so
+// only values within the int16_t range survive; -1 stays -1.
+int16_t Sur16Bits(int32_t valeur) {
+    return int16_t(valeur);
+}
+
+// The parameters of a new element made from an object without a source element. A source element
+// replaces all of them but the two attribute bytes.
+ElemParam ParamSansOrigine() {
+    ElemParam p;
+    p.fCalque = EUShort(1);
+    p.fReference = ELong(0);
+    // A new flag set already holds drawing 1, so every flag is switched off to mean no drawing.
+    DFlag aucun;
+    aucun.SetOFF(DFlag::kAllFlags);
+    p.fDessins = aucun;
+    p.fNoPlan = EULong(0);
+    p.fAttr1 = 0;
+    p.fAttr2 = 0;
+    return p;
+}
+
 // The element's attribute as a line element (colour given apart); it belongs to drawing 1 only
 // (a new flag set), whatever the drawings of the element it came from.
 void Donne(ElemBase& elem, const Attribut& a, uint32_t couleur) {
     elem.SetCalque(a.GetLayer());
     elem.SetCouleur(couleur);
-    // Texture and thickness are held on 32 bits but handed over on 16, so only values within the
-    // int16_t range survive; -1 stays -1.
-    elem.SetTexture(int16_t(a.GetTextureSeg()));
-    elem.SetEpaisseur(int16_t(a.GetEpaisSeg()));
+    elem.SetTexture(Sur16Bits(a.GetTextureSeg()));
+    elem.SetEpaisseur(Sur16Bits(a.GetEpaisSeg()));
     elem.SetBrosse(a.GetBrosseSeg());
     elem.SetDrawingFlags(DFlag());
 }
@@ -31,31 +53,18 @@
 } // namespace
 
 void Attribut::Init() {
-    fTexture = 0;
-    fEpais = 0;
-    fBrosse = 0;
-    fCouleurSeg = 0;
-    fCouleurFac = 0;
-    fLayer = 1;
-    fId = 0;
-    fSousId = 0;
-    fBase = nullptr;
+    Init(Attribut());
 }
 
 void Attribut::Init(const Attribut& other) {
-    fTexture = other.fTexture;
-    fEpais = other.fEpais;
-    fBrosse = other.fBrosse;
-    fCouleurSeg = other.fCouleurSeg;
-    fCouleurFac = other.fCouleurFac;
-    fLayer = other.fLayer;
-    fId = other.fId;
-    fSousId = other.fSousId;
-    fBase = other.fBase;
+    // The whole value is taken from other, except the drawing flags, which stay this object's own.
+    const DFlag dessins = fDessins;
+    *this = other;
+    fDessins = dessins;
 }
 
 void Attribut::SelectPen(TDessin* dessin) const {
-    gTraceServices->SelectPen(dessin, int16_t(fTexture), int16_t(fEpais), fCouleurSeg);
+    gTraceServices->SelectPen(dessin, Sur16Bits(fTexture), Sur16Bits(fEpais), fCouleurSeg);
 }
 
 void Attribut::SelectBrush(TDessin* dessin) const {
@@ -71,7 +80,7 @@
 }
 
 ElemParam Attribut::GetElemParam() const {
-    ElemParam p;
+    ElemParam p = ParamSansOrigine();
     if (ElemBase* e = GetElemOrigine()) {
         p.fCalque = EUShort(e->GetCalquePropre());
         p.fReference = ELong(e->GetReference());
@@ -80,18 +89,7 @@
         // A non-null element can only have come through fBase, so no null test is needed here. The
         // unlock comes after the last read through e.
         fBase->Unlock();
-    } else {
-        p.fCalque = EUShort(1);
-        p.fReference = ELong(0);
-        // A new flag set already holds drawing 1, so every flag is switched off to mean no
-        // drawing.
-        DFlag aucun;
-        aucun.SetOFF(DFlag::kAllFlags);
-        p.fDessins = aucun;
-        p.fNoPlan = EULong(0);
     }
-    p.fAttr1 = 0;
-    p.fAttr2 = 0;
     return p;
 }
 
